`aoc tone` takes a frequency, an amplitude and a phase, but it cannot say at what drive the tone plays. The DDS power, the two channel levels and the compensation mode stay as the last user left them, so the same command can give different outputs on the bench. Please add optional `--dds`, `--ch1` and `--ch2` levels in percent. Giving any of them should put the system in the known RF state used for tuning, with 50 % for a level left out, and the result should report that state. `--stop` should refuse them. Without them, nothing changes.

Today `start_tone` reads `freq`, `ampl` and `phase`, connects, and makes one call that acts on the signal path, `SetCalibrationTone`. Nothing in that sequence touches the DDS power, the wiper levels of the two channels or the image-path compensation. The tone therefore goes out through whatever state the system already has, and the printed line gives only the port, frequency, amplitude and phase.

For a quick bench check that is a real gap. The amplitude in percent is relative to drive levels that the command neither sets nor mentions, and those levels act on the synthesiser and outlive the program that set them. Two runs with `--freq 100 --ampl 50` can print the same text while the RF output differs, because someone tuned at other levels in between or left a stored table active.

The program already has the right operation for this. `apply_rf_state`, declared in the `synth/device_state.h` header, takes an `RfLevels` and puts on the DDS power and each channel's wiper level, selects independent wipers and sets the compensation to bypass for amplitude and phase. Its stated purpose is that a tone plays raw, which is exactly what a bench check wants. Writing separate `UpdateDDSPowerLevel` and `UpdateRFAmplitude` calls in this command would duplicate that sequence and could drift from it.

Reusing it means that the state goes on as a whole, so I need a rule for a partial request. I let any one of the three options ask for the whole state, and a level left out takes the default already in `RfLevels`, which is 50 percent. The alternative is to demand all three, but that makes a simple check tedious, and `--phase` already sets the precedent of a sensible default. The help for `--dds` has to state the 50 percent and the bypass plainly, because both reach further than the single option suggests.

The case where no level option is given must stay distinct from the case where the defaults apply. Always applying `RfLevels` would silently overwrite the levels of people who run the command today and rely on the system's own state. So `requested_levels` returns a `std::optional<RfLevels>`: empty means that the RF state is left alone. The parser options carry no default value, and `isSet` decides whether one of them was given.

The levels are read together with the other values, before `connect_system`. The comment above `start_tone` promises that a malformed value ends the command without touching the system, and `--ch1 abc` has to follow that rule too. `in.real` already raises a usage error for text that is no finite number, so I need no parsing of my own. I add no range check either: `ampl` is passed on as it stands, and the levels are treated the same way, so judging the range is left to the library.

Order matters on the device. I put the levels on before `SetCalibrationTone`, so that the new tone starts at the requested drive rather than jumping to it. If an earlier tone is still playing, it probably follows the new levels for a moment until the new tone replaces it. I accept that, because the operator has just asked for those levels on that system.

Both calls belong inside the existing `try`. I pass no `refused` callback, so a level that the device refuses is thrown, and the `catch` then clears the tone, disconnects and rethrows. The tone call is not reached in that case, which is right: a tone at a drive nobody asked for would defeat the purpose. Levels accepted before the refusal may remain on the system, and I do not try to restore them, because the library's public interface offers no way to read the old ones. The comment about the paths out of the tone call has to cover the level calls as well.

With `--system P1 --freq 100 --ampl 50 --dds 30`, where P1 stands for any port, the parser does not know `--dds` today, so the command should fail as a usage error. Afterwards the DDS level is 30, both channels are at 50, and the text reads "tone on P1: 100.000 MHz, 50.00 %, 0.00 deg; DDS 30.00 %, ch1 50.00 %, ch2 50.00 %, compensation bypassed". Without `--dds`, the text ends after "0.00 deg", as it does now.

In the JSON I add `dds_pct`, `ch1_pct`, `ch2_pct` and `compensation_bypassed` next to `ampl_pct`, and only when the levels were applied. A script that reads today's document gets the same keys as before when it passes no level. Leaving the keys out is also the honest answer in that case, since the command does not know the system's levels. I format the extra text by itself and then append it, so a percent sign inside a port name cannot be mistaken for a placeholder by a second `arg` call.

`--stop` refuses tone values so that a mixed-up request shows before any connection is made. Drive levels are the same kind of mistake there: ignoring `--stop --ch1 20` would let the user believe that the channel had been lowered. I extend the list that the loop walks, so this input gives "--stop takes no --ch1" through the existing `UsageError`. The comment above the loop mentions only tone values, so it needs the levels too.

Tests should pin down that a run without level options gives the same text and the same JSON keys as today, and that `--dds 30` alone reports 30 for the DDS and 50 for both channels. They should also check that each of the three options is refused together with `--stop`, and that a malformed level is a usage error. On the simulated driver it would be worth checking that a refused level ends with status 1 and leaves no tone playing, though which values that driver refuses still has to be checked.

@@ -7,12 +7,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace aoc {
 
 namespace {
 
+// The drive levels to play the tone at, or nothing when no level option is given: the system then
+// keeps the RF state it has. One level option asks for the whole state that apply_rf_state puts on,
+// and a level left out takes its default from RfLevels.
+std::optional<RfLevels> requested_levels(const Invocation& in)
+{
+    if (!in.args.isSet(QStringLiteral("dds")) && !in.args.isSet(QStringLiteral("ch1"))
+        && !in.args.isSet(QStringLiteral("ch2")))
+        return std::nullopt;
+    RfLevels levels;
+    levels.dds_pct = in.real(QStringLiteral("dds"), levels.dds_pct);
+    levels.ch1_pct = in.real(QStringLiteral("ch1"), levels.ch1_pct);
+    levels.ch2_pct = in.real(QStringLiteral("ch2"), levels.ch2_pct);
+    return levels;
+}
+
 // All options are read before connecting, so a missing or malformed value ends the command without
-// touching the system. From then on, each path out of the tone call goes through
+// touching the system. From then on, each path out of the level and tone calls goes through
 // leave_safe_and_disconnect.
 int start_tone(const Invocation& in)
 {
@@ -20,12 +37,17 @@
     const double freq = in.required_real(QStringLiteral("freq"));
     const double ampl = in.required_real(QStringLiteral("ampl"));
     const double phase = in.real(QStringLiteral("phase"), 0.0);
+    const std::optional<RfLevels> levels = requested_levels(in);
     vexa::VexaSystem system = connect_system(port);
     // Catches everything so that no kind of exception can skip the disconnect. The bare throw then
     // passes on the original exception, and a standard one is reported by run() with status 1.
     try {
-        vexa::SignalPath(system).SetCalibrationTone(
-            vexa::FAP(vexa::MHz(freq), vexa::Percent(ampl), vexa::Degrees(phase)));
+        vexa::SignalPath sp(system);
+        // The levels go on first, so that the tone starts at them. A refused level is thrown, and
+        // the tone is then not set.
+        if (levels)
+            apply_rf_state(sp, *levels);
+        sp.SetCalibrationTone(vexa::FAP(vexa::MHz(freq), vexa::Percent(ampl), vexa::Degrees(phase)));
     } catch (...) {
         leave_safe_and_disconnect(system);
         throw;
@@ -34,22 +56,34 @@
     leave_safe_and_disconnect(system, ToneAtExit::KeptPlaying);
     // These are the values asked for, not values read back from the system. The text is rounded
     // for reading, while the JSON keeps the numbers as parsed.
-    in.print(QStringLiteral("tone on %1: %2 MHz, %3 %, %4 deg")
-                 .arg(port, notation::fixed(freq, 3), notation::fixed(ampl, 2), notation::fixed(phase, 2)),
-             QJsonObject{{"system", port},
-                         {"freq_mhz", freq},
-                         {"ampl_pct", ampl},
-                         {"phase_deg", phase},
-                         {"playing", true}});
+    QString text =
+        QStringLiteral("tone on %1: %2 MHz, %3 %, %4 deg")
+            .arg(port, notation::fixed(freq, 3), notation::fixed(ampl, 2), notation::fixed(phase, 2));
+    QJsonObject result{{"system", port},
+                       {"freq_mhz", freq},
+                       {"ampl_pct", ampl},
+                       {"phase_deg", phase},
+                       {"playing", true}};
+    // Without level options the system's RF state is unknown here, so nothing is said about it.
+    if (levels) {
+        text += QStringLiteral("; DDS %1 %, ch1 %2 %, ch2 %3 %, compensation bypassed")
+                    .arg(notation::fixed(levels->dds_pct, 2), notation::fixed(levels->ch1_pct, 2),
+                         notation::fixed(levels->ch2_pct, 2));
+        result.insert(QStringLiteral("dds_pct"), levels->dds_pct);
+        result.insert(QStringLiteral("ch1_pct"), levels->ch1_pct);
+        result.insert(QStringLiteral("ch2_pct"), levels->ch2_pct);
+        result.insert(QStringLiteral("compensation_bypassed"), true);
+    }
+    in.print(text, result);
     return 0;
 }
 
 // Stopping a tone is safe anywhere: without --system, on every system found.
 int stop_tones(const Invocation& in)
 {
-    // Tone values have no meaning together with --stop. Refusing them, before any connection is
-    // made, shows the user that the two requests were mixed up.
-    for (const char* tone_option : {"freq", "ampl", "phase"})
+    // Tone values and drive levels have no meaning together with --stop. Refusing them, before any
+    // connection is made, shows the user that the two requests were mixed up.
+    for (const char* tone_option : {"freq", "ampl", "phase", "dds", "ch1", "ch2"})
         if (in.args.isSet(QLatin1String(tone_option)))
             throw UsageError(QStringLiteral("--stop takes no --%1").arg(QLatin1String(tone_option)));
     // The ports are settled first and the connections made afterwards, so a named system and a
@@ -113,6 +147,19 @@
                              QStringLiteral("PCT")});
                 p.addOption({QStringLiteral("phase"), QStringLiteral("Tone phase in degrees (default 0)."),
                              QStringLiteral("DEG")});
+                // No default is declared for the levels: requested_levels() has to tell whether any
+                // of them was given.
+                p.addOption({QStringLiteral("dds"),
+                             QStringLiteral("DDS power in percent, set before the tone. Any of --dds, --ch1 "
+                                            "and --ch2 sets all three levels (50 for one left out) and "
+                                            "bypasses the image-path compensation."),
+                             QStringLiteral("PCT")});
+                p.addOption({QStringLiteral("ch1"),
+                             QStringLiteral("Level of RF channel 1 in percent (see --dds)."),
+                             QStringLiteral("PCT")});
+                p.addOption({QStringLiteral("ch2"),
+                             QStringLiteral("Level of RF channel 2 in percent (see --dds)."),
+                             QStringLiteral("PCT")});
                 p.addOption({QStringLiteral("stop"),
                              QStringLiteral("Ends the tone (on every system found, without --system).")});
             },
